The presence and save benchmarks can report a time for work that failed. A start alone is timed without looking at whether its place was proven. The seven stations set up beside a start are never checked. The page-count benchmark ignores the result of every SQLite call it makes. Where a failure inside a timed loop is noticed, the remaining iterations still run. We want a benchmark whose stations, saves or SQLite calls fail to report an error instead of a figure and to stop at the first failure, because a time for failed work misleads whoever compares these costs.

These benchmarks exist to put a price on three things: a start taking its place, a save, and the statement run before a commit. A price only means something when the work really happened, and in several places the present code does not make sure of that. `BM_StartAlone` passes `p.locksKept()` to `DoNotOptimize` and never looks at the answer. `BM_EmptiedCheckBeforeCommit` throws away the return codes of `sqlite3_open`, both setup calls of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`.

The second half of the problem is how failures are handled where they are noticed. The start beside seven stations and the save both call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop that is already running, because the iterator has its own count of remaining iterations. The caller has to leave with `break`. Without it, a save that fails on the first iteration is tried again for all the others, and with a two-second default wait in `db::Transaction` for other stations that can take very long.

For the presence benchmarks, `locksKept()` alone is too weak a test. Its contract says that it is also true while the answer could not yet be told, and that `proven()` is what says the place is established. Suppose the presence file cannot be read: `locksKept()` gives true and `proven()` gives false. Today the start beside seven stations accepts that and is timed as a normal start. With both questions asked, the run ends with the message that the place is not proven.

I put the two questions in one small function, `startFault`, which returns the reason as a `const char*` or null. Three places need the same answer: the start alone, each of the seven stations during setup, and the start beside them. Writing the pair of conditions out three times would invite them to drift apart. The existing text "locks taken for not kept" stays for the case it already describes, so only the unproven case gets a new message.

The seven stations matter as much as the one being timed. If one of them fails to take a proven place, the benchmark no longer measures a start beside seven live stations, whatever the timed start itself says. Checking each one right after it is made lets the function return before the loop begins. Returning early after `SkipWithError` is allowed, and the vector of `unique_ptr` releases the stations already made.

For the save, I also test `tx.begun()` before `db::put`. At present, when the transaction cannot begin, the put is still called, and it then probably writes the record on its own outside any transaction; only afterwards does `tx.commit()` return the code of the failed begin. With `tx.begun()` first in the condition, evaluation stops there and nothing is written. When the begin succeeds and the put fails, the `break` leaves the scope of `tx`, whose destructor rolls back, and `db::close(m)` still runs after the loop.

The SQLite benchmark shows the most misleading figure. Say `check.db` cannot be opened: the prepare fails too and `st` stays null, `sqlite3_step(st)` returns `SQLITE_MISUSE`, and `sqlite3_column_int64` gives 0. The loop then times a few rejected calls and reports a very cheap check. A failed `BEGIN IMMEDIATE` errs in the other direction, since each step then runs in a transaction of its own and takes and drops the file lock. I chain the four setup calls with `&&`, so that the first failure stops the rest and `sqlite3_errmsg(c)` still describes that failure.

When setup fails there, I do not return early. `SkipWithError` before the loop makes the loop run zero times, so control falls through to the cleanup that follows, and `sqlite3_finalize` accepts a null statement. A rollback with no transaction open returns an error that nobody needs. Inside the loop, a step that does not give `SQLITE_ROW` reports the message and breaks. The comparison adds one integer test to each iteration, which is negligible next to the step itself. An alternative is to abort the program on any failure, but that would also lose the figures of the benchmarks that work.

No unit test seems worthwhile for this, but the behaviour can be checked by hand. In a healthy folder, all four benchmarks should still report times and no errors. With the path of `check.db` pointed at a directory that does not exist, the page-count benchmark should show SQLite's message and no time. With a save made to fail, the run should end after that iteration instead of working through the rest.

@@ -20,11 +20,22 @@
 
 std::string presenceFile() { return bench::benchFolder("presence") + "/running-lock"; }
 
+// Why p's start is none to measure, or null when it took a proven place
+// (locksKept alone is true too while that could not be told).
+const char* startFault(const base::Presence& p) {
+  if (!p.locksKept()) return "locks taken for not kept";
+  if (!p.proven()) return "place not proven";
+  return nullptr;
+}
+
 void BM_StartAlone(benchmark::State& state) {
   const std::string file = presenceFile();
   for (auto _ : state) {
     base::Presence p(file);
-    benchmark::DoNotOptimize(p.locksKept());
+    if (const char* fault = startFault(p)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -33,10 +44,19 @@
 void BM_StartBesideSevenStations(benchmark::State& state) {
   const std::string file = presenceFile();
   std::vector<std::unique_ptr<base::Presence>> others;
-  for (int i = 0; i < 7; ++i) others.push_back(std::make_unique<base::Presence>(file));
+  for (int i = 0; i < 7; ++i) {
+    others.push_back(std::make_unique<base::Presence>(file));
+    if (const char* fault = startFault(*others.back())) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   for (auto _ : state) {
     base::Presence p(file);
-    if (!p.locksKept()) state.SkipWithError("locks taken for not kept");
+    if (const char* fault = startFault(p)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartBesideSevenStations)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -56,7 +76,10 @@
   for (auto _ : state) {
     db::Transaction tx({&m});
     m.HandicapNumber = ++round;
-    if (db::put(m) != 0 || tx.commit() != 0) state.SkipWithError("save");
+    if (tx.begun() != 0 || db::put(m) != 0 || tx.commit() != 0) {
+      state.SkipWithError("save");
+      break;
+    }
   }
   db::close(m);
 }
@@ -66,13 +89,20 @@
 void BM_EmptiedCheckBeforeCommit(benchmark::State& state) {
   const std::string path = bench::benchFolder("presence") + "/check.db";
   sqlite3* c = nullptr;
-  sqlite3_open(path.c_str(), &c);
-  sqlite3_exec(c, "CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(c, "PRAGMA main.page_count", -1, &st, nullptr);
-  sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // The first call that fails ends the setup, so that errmsg tells of it.
+  const bool ready =
+      sqlite3_open(path.c_str(), &c) == SQLITE_OK &&
+      sqlite3_exec(c, "CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(c, "PRAGMA main.page_count", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ready) state.SkipWithError(sqlite3_errmsg(c));  // the loop then runs no round
   for (auto _ : state) {
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(c));
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
     sqlite3_reset(st);
   }
